The bass amp comparison against the per-sample loop covers less than its comments promise. At 8000 Hz in blocks of 4096, a one-second run has only two blocks, so three of the five settings are never compared, and nothing fails. The shaper counts pool both shapers over the whole run, so they cannot reveal this. In the quiet-tone sweep they also do not show that any single tone crosses the 1e-7 threshold. Every rate and block size should compare all five settings. The tests should fail if a setting, a shaper or the threshold crossing goes unexercised. Tolerances stay at 1e-7.

The weakness is in how the first test moves its settings. `settingsAt` maps a start frame to one of five entries with `start * kParts.size() / frames`, and it is asked only once per block, at the block's first frame. The run is always `rate * 1.0` frames long, whatever the block size. An entry is therefore compared only if some block happens to start inside its fifth of the run.

At 8000 Hz with blocks of 4096 that does not hold. The run is 8000 frames, so blocks start at 0 and 4096. Frame 0 gives entry 0. Frame 4096 gives 20480 / 8000, which truncates to entry 2, the one with `.enabled = false`. The asymmetric shaper alone, the symmetric shaper alone at full drive and the final middle setting never run there, and the second block compares two stages that are both switched off.

The next rate up is already sufficient. At 22050 Hz the blocks of 4096 start at 0, 4096, 8192, 12288, 16384 and 20480, which fall in entries 0, 0, 1, 2, 3 and 4. So one combination of rate and block size is deficient today, in its mono and its stereo form. The same would happen silently to any larger block or additional entry somebody puts in later.

The existing guard cannot notice. `EXPECT_GT(reference.steps(), 0U)` needs a single difference quotient from either shaper at any point of the run, and the first block supplies that by itself. The two `(step ? steps_ : holds_) += 1` statements feed the same pair of counters, so the total does not say which shaper produced it or under which settings.

The simplest repair for the length is to take the larger of one second and five blocks. If a run is at least `kParts.size() * block` frames long, each entry's share is at least one block long, and a half-open range of that length always contains a multiple of the block size. Every entry then gets at least one block start. At 8000 Hz and 4096 the run becomes 20480 frames, with starts at 0, 4096, 8192, 12288 and 16384, which give entries 0, 1, 2, 3 and 4.

I considered cycling the entry by block index instead. With blocks of one frame that would redesign the filters on every sample and never let a setting settle, which is a different and much harsher test than the one intended here. Dropping the 4096 case at 8000 Hz would lose coverage. Lengthening only the runs that are too short leaves all the other combinations with the signal lengths and setting changes they have now.

The length rule needs a check beside it, otherwise the next change to the table or the block list could break it unseen. So the test has to know which entry each block used. I want the table at namespace scope, where its size is available both to the length calculation and to a per-entry record, and a function that returns the entry's index instead of a copy of the settings.

Counting blocks per entry shows that the entry was selected, but not that it did its work. The reference can tell more if each shaper keeps its own counts. Before a block I note both shapers' step totals, and after it I credit the growth to the current entry. This fits the runner's order: `beforeBlock` comes first, then the stage, then the reference, then `afterBlock`, so the growth belongs to exactly that block.

The expectations follow from the settings. The reference skips the asymmetric shaper when its weight is zero, which happens at a symmetry of 1, and the symmetric one at a symmetry of 0. Both mixes are nonzero in all five entries. So an enabled entry must show asymmetric steps exactly when `symmetry` is below 1 and symmetric steps exactly when it is above 0, while the disabled entry must show neither. Testing for absence as well as presence means that an entry described as one shaper alone is held to that description. The programme contains a continuous bass tone, so its steps are far larger than 1e-7 and every enabled entry has some.

The quiet-tone test has the same kind of gap. Its comment says the swept tones carry the steps through 1e-7 both ways, yet it only sums steps and holds over the whole sweep. A sweep in which every quiet tone only held and every louder tone only stepped would satisfy both checks without a single crossing. The crossing is the interesting moment, because the quotient then starts from an antiderivative that was stored by a held sample.

The ends of the sweep show the difference. At a level of 1e-9 and full drive, the pre-gain of 24 dB is a factor of about 15.8, so the shaper input stays around 1.6e-8 and two successive inputs cannot differ by 1e-7. That run only holds. Near the top of the sweep, a little below 1e-5, the input is about 1.5e-4 in amplitude. Its steps exceed the threshold on the slopes of the sine and fall below it around each peak, so the branch should change in both directions several times within one run.

To record this, each shaper remembers the branch of its previous sample and counts the changes to a step and to a hold separately. The first sample has no predecessor and must not count as a change. Its branch is therefore stored, but compared only once `steps + holds` is above zero. The sweep then counts, for each shaper, the runs that changed both ways, and keeps the requirement that steps and holds both occur. Not every level can cross, so the demand applies to the sweep and not to each tone.

None of this touches the reference's arithmetic. `out`, `previousInput` and `previousAntiderivative` are computed from the same expressions, and the counters are never read by the processing. The counts live in the reference's own `Shaper`, so they start at zero with each new reference, which each case constructs afresh. No access to the stage's internals beyond what the test already uses is needed.

I keep both 1e-7 limits as they are. Tightening the quiet-tone limit is tempting, since the quietest tones are themselves smaller than it, but a safe lower figure depends on the accuracy of the vector maths and would have to be established separately. The longer 8000 Hz run compares entries that other block sizes already compare at that rate, so I expect the same limit to hold there. What the tests should pin down is that all five entries run at every rate and block size, that each uses the shapers it names, and that both shapers cross their threshold in both directions within one tone.

@@ -93,7 +93,7 @@
         const double dx = x - sh.previousInput;
         const bool step = std::abs(dx) >= 1e-7;
         const double out = step ? (f - sh.previousAntiderivative) / dx : std::tanh(x + kBias) - tanhBias;
-        (step ? steps_ : holds_) += 1;
+        sh.branches.count(step);
         sh.previousInput = x;
         sh.previousAntiderivative = f;
         shaped += wAsym * out;
@@ -104,7 +104,7 @@
         const double dx = x - sh.previousInput;
         const bool step = std::abs(dx) >= 1e-7;
         const double out = step ? (f - sh.previousAntiderivative) / dx : std::tanh(x);
-        (step ? steps_ : holds_) += 1;
+        sh.branches.count(step);
         sh.previousInput = x;
         sh.previousAntiderivative = f;
         shaped += wSym * out;
@@ -121,34 +121,59 @@
       if (!same) right[i] = static_cast<float>(r - lowR + keep * lowR + h);
     }
   }
-  /** How often the shapers took the difference quotient and how often the held tanh. */
-  [[nodiscard]] std::size_t steps() const noexcept { return steps_; }
-  [[nodiscard]] std::size_t holds() const noexcept { return holds_; }
+  /** How often one shaper took the difference quotient (a step) and how often the held tanh, and
+      how often it changed from one to the other between two samples it shaped. */
+  struct BranchCounts {
+    std::size_t steps = 0, holds = 0;
+    std::size_t toStep = 0, toHold = 0;
+    bool lastWasStep = false;
+
+    void count(bool step) noexcept {
+      if (steps + holds > 0 && step != lastWasStep) (step ? toStep : toHold) += 1;
+      (step ? steps : holds) += 1;
+      lastWasStep = step;
+    }
+  };
+  [[nodiscard]] const BranchCounts& asymmetric() const noexcept { return asymmetric_.branches; }
+  [[nodiscard]] const BranchCounts& symmetric() const noexcept { return symmetric_.branches; }
 
  private:
   struct Shaper {
     double previousInput = 0.0;
     double previousAntiderivative = 0.0;
+    BranchCounts branches;
   };
 
   const BassAmpStage& stage_;
   std::array<Biquad, 9> f_{};
   Shaper asymmetric_, symmetric_;
   double duckEnvelope_ = 0.0;
-  std::size_t steps_ = 0, holds_ = 0;
 };
 
-/** The settings at a frame of the run: both shapers with the duck, the asymmetric one alone with
-    warmth, off, the symmetric one alone at full drive, then everything at its middle. */
-BassAmpStageSettings settingsAt(std::size_t start, std::size_t frames) {
-  static const std::array<BassAmpStageSettings, 5> kParts{{
-      {.drive = 0.6, .duck = 0.7, .dryLowKeep = 0.4},
-      {.crossoverHz = 120.0, .drive = 0.3, .lowShelf = 0.9, .warmth = 1.0, .symmetry = 0.0},
-      {.enabled = false},
-      {.splitHz = 80.0, .drive = 1.0, .presenceTone = 0.1, .duck = 1.0, .symmetry = 1.0},
-      {.drive = 0.5, .lowMidTone = 0.8, .duck = 0.3, .asymmetricMix = 0.5},
-  }};
-  return kParts[std::min<std::size_t>(start * kParts.size() / frames, kParts.size() - 1)];
+/** The settings of a run's parts, in order: both shapers with the duck, the asymmetric one alone
+    with warmth, off, the symmetric one alone at full drive, then everything at its middle. */
+constexpr std::array<BassAmpStageSettings, 5> kParts{{
+    {.drive = 0.6, .duck = 0.7, .dryLowKeep = 0.4},
+    {.crossoverHz = 120.0, .drive = 0.3, .lowShelf = 0.9, .warmth = 1.0, .symmetry = 0.0},
+    {.enabled = false},
+    {.splitHz = 80.0, .drive = 1.0, .presenceTone = 0.1, .duck = 1.0, .symmetry = 1.0},
+    {.drive = 0.5, .lowMidTone = 0.8, .duck = 0.3, .asymmetricMix = 0.5},
+}};
+
+/** What the reference did during one part of a run. */
+struct PartRun {
+  std::size_t blocks = 0, asymmetricSteps = 0, symmetricSteps = 0;
+};
+
+/** The length of a run: a second, or longer where blocks are so large that a part could pass
+    without one starting in it (settings move only where a block starts). */
+std::size_t framesFor(double rate, std::size_t block) {
+  return std::max(static_cast<std::size_t>(rate), kParts.size() * block);
+}
+
+/** The part a frame of the run falls in; the parts share the run equally. */
+std::size_t partAt(std::size_t start, std::size_t frames) {
+  return std::min<std::size_t>(start * kParts.size() / frames, kParts.size() - 1);
 }
 
 /** A kick every 300 ms with a bass line under a voice. */
@@ -169,16 +194,35 @@
          {std::size_t{1}, std::size_t{17}, std::size_t{64}, std::size_t{300}, std::size_t{512}, std::size_t{4096}})
       for (const bool stereo : {false, true}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << (stereo ? " stereo" : " mono"));
-        const auto frames = static_cast<std::size_t>(rate * 1.0);
+        const std::size_t frames = framesFor(rate, block);
         BassAmpStage stage;
         stage.prepare(rate);
-        stage.setSettings(settingsAt(0, frames));
+        stage.setSettings(kParts[0]);
         PerSampleBassAmp reference(stage);
+        std::array<PartRun, kParts.size()> runs{};
+        std::size_t part = 0, asymmetricBefore = 0, symmetricBefore = 0;
         const double worst = test::largestDifferenceSideBySide(
             stage, reference, bassProgramme(rate, frames, 1.0, 1), bassProgramme(rate, frames, 0.6, 2), stereo, block,
-            [&](std::size_t start) { stage.setSettings(settingsAt(start, frames)); }, [](std::size_t) {});
+            [&](std::size_t start) {
+              part = partAt(start, frames);
+              asymmetricBefore = reference.asymmetric().steps;
+              symmetricBefore = reference.symmetric().steps;
+              stage.setSettings(kParts[part]);
+            },
+            [&](std::size_t) {
+              runs[part].blocks += 1;
+              runs[part].asymmetricSteps += reference.asymmetric().steps - asymmetricBefore;
+              runs[part].symmetricSteps += reference.symmetric().steps - symmetricBefore;
+            });
         EXPECT_LE(worst, 1e-7);
-        EXPECT_GT(reference.steps(), 0U);
+        // Every part was compared, with just the shapers its settings call for.
+        for (std::size_t k = 0; k < kParts.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "part " << k);
+          const bool on = kParts[k].enabled;
+          EXPECT_GT(runs[k].blocks, 0U);
+          EXPECT_EQ(runs[k].asymmetricSteps > 0, on && kParts[k].symmetry < 1.0);
+          EXPECT_EQ(runs[k].symmetricSteps > 0, on && kParts[k].symmetry > 0.0);
+        }
       }
 }
 
@@ -192,7 +236,15 @@
   BassAmpStageSettings s;
   s.drive = 1.0;
   s.symmetry = 0.5;
-  std::size_t steps = 0, holds = 0;
+  struct Sweep {
+    std::size_t steps = 0, holds = 0, runsCrossingBothWays = 0;
+    void add(const PerSampleBassAmp::BranchCounts& run) noexcept {
+      steps += run.steps;
+      holds += run.holds;
+      if (run.toStep > 0 && run.toHold > 0) ++runsCrossingBothWays;
+    }
+  };
+  Sweep asymmetric, symmetric;
   for (double level = 1e-9; level < 1e-5; level *= 1.25) {
     SCOPED_TRACE(level);
     BassAmpStage stage;
@@ -203,11 +255,14 @@
     const double worst = test::largestDifferenceSideBySide(stage, reference, tone, tone, true, 512,
                                                            [](std::size_t) {}, [](std::size_t) {});
     ASSERT_LE(worst, 1e-7);
-    steps += reference.steps();
-    holds += reference.holds();
-  }
-  EXPECT_GT(steps, 0U);
-  EXPECT_GT(holds, 0U);
+    asymmetric.add(reference.asymmetric());
+    symmetric.add(reference.symmetric());
+  }
+  for (const Sweep& sweep : {asymmetric, symmetric}) {
+    EXPECT_GT(sweep.steps, 0U);
+    EXPECT_GT(sweep.holds, 0U);
+    EXPECT_GT(sweep.runsCrossingBothWays, 0U);
+  }
 }
 
 }  // namespace
